When the shared runtime session cannot be created, started or stopped, there is almost nothing to go on. A failed start prints only "runtime init failed!", without the code that InitRuntime returned. A setting that the session refuses, a null name, a failed creation and a failed stop pass without any message here, and several callers drop the result of UnInitSession. Please make each of these cases identify itself on the standard error, with the returned code where there is one. The text on the standard output, the return values and the order of the setup calls must stay as they are.

InitSession calls InitRuntime and compares the result with 0, and after that the number is gone. The caller gets false and the console gets "runtime init failed!". The runtime header says that InitRuntime returns -1 for a null session and the error number of pthread_create when a worker cannot start. These causes need different responses, because a thread limit on the machine is not a mistake in the program. The present output cannot tell them apart.

The four settings are quieter still. SetName, SetWorkerCount, SetPriority and SetSchedStrategy each return an int, and each result is cast to void. If SetWorkerCount(6) is refused, the session starts with whatever count it already has, and the only symptom is different performance. I do not want to turn a refusal into a failed start, since a start that succeeds today would then return false. Reporting the refusal and carrying on keeps the outcome and still leaves a trace.

GetMySession has a similar gap. When CreateSession returns null, the function stores false in g_sessionMade and returns the null pointer, so the next call tries again. InitSession is not the only code that depends on this pointer: the gamma operation calls GetMySession()->GetGuider() directly, which would dereference null right after a failed creation. The message therefore belongs inside GetMySession, directly after the failed call, where it covers every caller. It is printed once per failed attempt, and since each attempt is a new call to CreateSession, I consider that correct rather than noisy.

UnInitSession returns the result of UninitRuntime, but the engine's API code and several tests cast that result to void. The header gives exactly two reasons for -1: a null session, or a call from one of the session's own workers. Because UnInitSession has the session pointer at hand, it can tell the two apart and name the right one. The second case is worth naming, because the workers are then still running while the caller believes that they have stopped. The value that UnInitSession returns stays the same.

The obvious channel would be Logger, but I decide against it here. The shared logger core creates a default printer when an enabled message arrives and none is installed, and it then sets its installation count to 1. After that, a printer which the application installs is discarded, because only an installation at count 0 replaces the current one. Session setup probably runs early, so one diagnostic through Logger could cost the application its own printer. Writing to stderr has no such side effect.

Extending the existing stdout line is the other option, and I reject it as well. The session header documents that exact text, and a test may compare the captured output with it. So "runtime init failed!" stays alone on the standard output, and the details go to the standard error. On a platform that throws stderr away the details are lost, but that platform probably loses the present stdout line too.

Take a machine that has no thread left, where InitRuntime returns EAGAIN, which is 11 on Linux. Today the output is "runtime init failed!" and InitSession returns false. With the change, stderr also gets "session: InitRuntime failed, code 11 (Resource temporarily unavailable)", while stdout and the false result are the same as before. If InitRuntime returns -1 instead, the line is "session: InitRuntime failed, code -1". It has no system text, because a negative value is not an error number. For the text I use std::generic_category().message, which returns its own string, whereas std::strerror may share a static buffer between threads.

For a setting, suppose that SetWorkerCount returns -1. Today nothing is printed and setup continues. Afterwards stderr shows "session: SetWorkerCount refused, code -1", and setup continues with SetPriority as before. The runtime header does not state what the setters return on success. I assume 0, like InitRuntime and UninitRuntime, and this still has to be checked against the runtime, because otherwise an ordinary start would print these lines. I add no system text to these codes, since nothing says that they are error numbers.

The comment above InitSession says that the results of the settings are ignored, which will no longer be true, so it has to change too. It also leaves out the null name as a reason for returning false, and I can correct that in the same sentence. A null name now produces a line on stderr as well, because false without any output looks like a failure in the runtime rather than a mistake by the caller.

A test should capture both streams. With SetInitRuntimeFailure(true), InitSession must return false, stdout must hold exactly the old line, and stderr must contain "code -1". With SetWorkerStartFailure(0), stderr should contain the value of EAGAIN. A stop from inside a worker should return -1 and mention the worker. That test must not call WaitFinish too early, because WaitFinish runs a task on the calling thread when no worker has started it yet.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "quilex/runtime/logger.h"
 #include "quilex/runtime/string_ext.h"
@@ -20,6 +22,30 @@
 std::mutex g_sessionMutex;
 // Set once the session exists, so that later calls skip the mutex.
 std::atomic<bool> g_sessionMade{false};
+
+// The session diagnostics go straight to the standard error. The standard output keeps its one
+// fixed text. Logger is avoided because a message sent before the application has installed its
+// printer can make the logger create a default one, and the later installation is then discarded.
+
+// Reports a setting that the session did not take; setup goes on without it.
+void ReportSetting(const char* setting, int code)
+{
+    if (code != 0) {
+        std::fprintf(stderr, "session: %s refused, code %d\n", setting, code);
+    }
+}
+
+// A positive code is the error number of pthread_create, so the system's text for it is added.
+// A negative code has no such text.
+void ReportInitFailure(int code)
+{
+    if (code > 0) {
+        const std::string text = std::generic_category().message(code);
+        std::fprintf(stderr, "session: InitRuntime failed, code %d (%s)\n", code, text.c_str());
+    } else {
+        std::fprintf(stderr, "session: InitRuntime failed, code %d\n", code);
+    }
+}
 
 // The steady clock does not jump when the wall time is changed, so differences between two
 // readings stay meaningful.
@@ -40,6 +66,10 @@
         // one waited.
         if (session == nullptr) {
             session = VQF::CreateSession();
+            // Reported here and not in InitSession, since other callers use the pointer directly.
+            if (session == nullptr) {
+                std::fprintf(stderr, "session: CreateSession returned no session\n");
+            }
         }
         // After a failed creation this stores false, so the next call tries again. The release
         // store pairs with the acquire load above and makes the finished pointer visible to
@@ -49,11 +79,12 @@
     return session;
 }
 
-// The settings are applied before InitRuntime, and their results are ignored; just a missing
-// session or a failing InitRuntime makes this return false.
+// The settings are applied before InitRuntime. A refused setting is reported but does not stop the
+// setup; just a null name, a missing session or a failing InitRuntime makes this return false.
 bool InitSession(const char* name)
 {
     if (name == nullptr) {
+        std::fprintf(stderr, "session: InitSession called with a null name\n");
         return false;
     }
     std::shared_ptr<VQF::ISession>& session = GetMySession();
@@ -62,11 +93,13 @@
         std::fflush(stdout);
         return false;
     }
-    (void)session->SetName(name);
-    (void)session->SetWorkerCount(6);
-    (void)session->SetPriority(1);
-    (void)session->SetSchedStrategy(4);
-    if (VQF::InitRuntime(session) != 0) {
+    ReportSetting("SetName", session->SetName(name));
+    ReportSetting("SetWorkerCount", session->SetWorkerCount(6));
+    ReportSetting("SetPriority", session->SetPriority(1));
+    ReportSetting("SetSchedStrategy", session->SetSchedStrategy(4));
+    const int code = VQF::InitRuntime(session);
+    if (code != 0) {
+        ReportInitFailure(code);
         std::printf("runtime init failed!\n");
         std::fflush(stdout);
         return false;
@@ -76,7 +109,15 @@
 
 int UnInitSession()
 {
-    return VQF::UninitRuntime(GetMySession());
+    std::shared_ptr<VQF::ISession>& session = GetMySession();
+    const int code = VQF::UninitRuntime(session);
+    // Several callers drop the result, so a failure is reported here. With a session present, the
+    // runtime refuses to stop only when one of its own workers asks for it.
+    if (code != 0) {
+        const char* reason = session == nullptr ? "no session" : "called from a worker of the session";
+        std::fprintf(stderr, "session: UninitRuntime failed, code %d (%s)\n", code, reason);
+    }
+    return code;
 }
 
 namespace QRX {
